The automation tests pass only texts successfully to an object, plus one list that is refused. Automation calls also promise to carry numbers, logicals and objects, and to let an argument be left out, yet no test would notice if one of these arrived changed or in the wrong position. Extend the tests to cover those values going in and coming back, and a left-out argument followed by a given one. Also cover reading from and assigning to something that is no object, a date as an argument, and a list as an assigned value. Temporary files must still be cleaned up.

The header comment of this test file says that the automation calls are exercised against the platform's `WScript.Shell` object, and the only value helper is `text`, which wraps UTF-8 bytes. The contract in `kit/automation.h` is wider. It says that texts, numbers, logicals, objects and absent values cross, and that the result comes back as one of the same kinds. The tests pin the text part of that promise, plus an object and an absent value as results, and leave the rest unchecked.

The gap matters because each kind needs its own conversion to and from an automation variant. The conversion code is probably a branch per kind, so a mistake in the logical branch would not disturb a text. A logical that came back as the number -1, or a fraction that lost its decimals, would go unnoticed today. That is the sort of error a program meets far from its cause.

The shell object is a poor partner for these checks, because its members deal mostly in texts. I want an object that stores whatever it is given and hands it back unchanged. `Scripting.Dictionary` does that: `Add` takes a key and an item of any type, and `Item` returns the item for a key. It is a standard scripting object of the platform, like the shell, so the tests need no component of their own.

The new dictionary test runs a small table with a text outside ASCII, the integer 42, the fraction 2.5, true and false. Each item is added under its case name and read back at once. `SameValue` requires the same kind as well as exact equality, so 42 returned as a text or true returned as a number fails with a readable description. `Add` yields no result, so I also expect an absent value from it.

After the loop, `Count` has to equal the number of cases, which is 5. This reads a numeric property through `getProperty`, so a number is also checked when the object produces it itself rather than echoing one that the test supplied. I take the expected value from `std::ssize(kCases)`, so that a new row does not require a second number to be kept in step. That call needs `<iterator>`, which I include directly.

An object cannot go into the same table. Object values compare by identity of the runtime's own wrapper, and the value that comes back is probably a new wrapper around the same platform object. Comparing the two with `SameValue` could therefore fail although nothing is wrong. Instead, I store an inner dictionary, add an entry to it afterwards, and look that entry up through the object that the outer one returns. If a copy or some unrelated object came back, the entry would not be found.

A left-out argument needs a method with an optional parameter in the middle, because only then does its position matter. `CreateTextFile` of `Scripting.FileSystemObject` takes a file name, an overwrite flag and a Unicode flag, and the last two are optional. I pass the name, an absent value and true. If the absent value were dropped instead of being passed as a missing argument, true would land on the overwrite flag and the file would not be Unicode.

The file size makes that difference visible without parsing anything. Writing "RV" to a Unicode file gives a two-byte byte order mark and two UTF-16 units of two bytes each, so 6 bytes. With the flag in the wrong position the same text takes 2 bytes. I check that the file exists before I ask for its size, because `file_size` throws when there is no such file, and a plain assertion failure is easier to read.

This second test that writes a file needs a scratch folder. At present the shortcut test builds a folder name from `random_device`, creates the folder and calls `remove_all` as its last step. Copying that sequence would be fragile, because a fatal assertion in the body of the new test returns before a trailing cleanup. I therefore move creation and removal into a small class, `TemporaryFolder`, whose destructor removes the folder on every way out of the test.

The class keeps what the shortcut test does now: the same name prefix, the same random suffix, and a removal that ignores errors so that a file still in use does not fail the test. The shortcut test keeps a reference called `folder`, so the code that builds its paths does not change. The removal still comes after the check that the link exists, because the destructor runs when the test body ends. Copying is deleted, since two owners would remove the same folder twice.

The failure table has the same kind of gap. Its row for a missing object uses `callMethod` on a text, and its row for an inconvertible value passes a list to `callMethod`. The header says that `getProperty` and `setProperty` fail as `callMethod` does, so I hold them to that. Reading `CurrentDirectory` from an absent value and assigning it on the number 1 must both give `NoObject` with `CurrentDirectory` as the operation. Assigning a list to that property of the shell must give `Argument` with the same operation.

A date is worth its own row because automation does have a date type, so someone might expect it to cross. The header leaves dates out of the kinds that do. Passing `rt::Value::date(2451545)` to `SpecialFolders` must therefore give `Argument` and name `SpecialFolders`, just as the list does. The comment above the table says that only the list argument gives `Argument`, which would become false, so it has to speak of both lists and dates and of all three ways to reach a member.

The new tests that should succeed run inside `errorOf` and report the operation, description and OS code when an error is raised, as the shortcut test does. A failure on a machine where one of the scripting classes is not registered would then name `CREATEOBJECT` rather than end in an unexplained exception. No existing expectation is loosened, and the opening comment of the file names the two additional objects.

@@ -1,5 +1,6 @@
 /*
- * Exercises the kit's late-bound automation calls against the platform's WScript.Shell object.
+ * Exercises the kit's late-bound automation calls against the platform's WScript.Shell object and
+ * against two of its scripting objects, Scripting.Dictionary and Scripting.FileSystemObject.
  * CREATEOBJECT makes an object value, and callMethod, getProperty and setProperty reach its
  * members by name. Texts pass as UTF-8 runtime values and are converted with rt::toWide and
  * rt::fromWide wherever the file system checks them. Failures surface as rt::RuntimeError, which
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "kit_fixture_win.h"
@@ -23,6 +25,26 @@
 // Shorthand for wrapping UTF-8 bytes as a runtime text value.
 rt::Value text(const std::string& bytes) { return rt::Value::text(bytes); }
 
+// A new folder in the system's temporary directory, removed with its content on every way out of
+// the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { std::filesystem::create_directories(path_); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // Cleanup ignores errors so that a file still in use does not fail the test.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("korvelo-automation-" + std::to_string(std::random_device{}()));
+};
+
 TEST_F(AutomationTest, TheShellObjectAnswersTheDesktopFolder) {
   const rt::Value shell = CREATEOBJECT("WScript.Shell");
   ASSERT_EQ(shell.kind(), rt::Kind::Object);
@@ -31,6 +53,36 @@
   ASSERT_TRUE(desktop.isText());
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(rt::toWide(desktop.text()))))
       << desktop.text();
+}
+
+TEST_F(AutomationTest, ValuesComeBackFromADictionaryAsTheyWentIn) {
+  const struct {
+    const char* name;
+    rt::Value value;
+  } kCases[] = {
+      {"text outside ASCII", text(rt::fromWide(L"Korvelo \u0428"))},
+      {"whole number", rt::Value::integer(42)},
+      {"fraction", rt::Value::number(2.5, 10, 1)},
+      {"true", rt::Value::logical(true)},
+      {"false", rt::Value::logical(false)},
+  };
+  const std::optional<rt::RuntimeError> error = errorOf([&] {
+    const rt::Value dictionary = CREATEOBJECT("Scripting.Dictionary");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(callMethod(dictionary, "Add", {text(c.name), c.value}).isAbsent());
+      EXPECT_PRED_FORMAT2(SameValue, callMethod(dictionary, "Item", {text(c.name)}), c.value);
+    }
+    EXPECT_PRED_FORMAT2(SameValue, getProperty(dictionary, "Count"), rt::Value::integer(std::ssize(kCases)));
+    // An entry added to the inner object after it was stored shows that the same object comes back.
+    const rt::Value inner = CREATEOBJECT("Scripting.Dictionary");
+    (void)callMethod(dictionary, "Add", {text("object"), inner});
+    (void)callMethod(inner, "Add", {text("key"), text("value")});
+    const rt::Value returned = callMethod(dictionary, "Item", {text("object")});
+    ASSERT_EQ(returned.kind(), rt::Kind::Object);
+    EXPECT_PRED_FORMAT2(SameValue, callMethod(returned, "Item", {text("key")}), text("value"));
+  });
+  EXPECT_FALSE(error.has_value()) << error->operation << ": " << error->description << ", " << error->osCode;
 }
 
 TEST_F(AutomationTest, PropertiesAreReadAndAssignedByNameInAnyCase) {
@@ -53,9 +105,8 @@
 }
 
 TEST_F(AutomationTest, AReturnedObjectTakesAssignmentsAndMethodCalls) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvelo-automation-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   // The link name holds a non-ASCII character, so the UTF-8 path must survive the conversion both
   // ways.
   const std::string link = rt::fromWide((folder / L"Korvelo \u0428.lnk").wstring());
@@ -72,17 +123,32 @@
   });
   EXPECT_FALSE(error.has_value()) << error->operation << ": " << error->description << ", " << error->osCode;
   EXPECT_TRUE(std::filesystem::exists(rt::toWide(link)));
-  std::error_code ignored;
-  // Cleanup ignores errors so that a file still in use does not fail the test.
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(AutomationTest, AnArgumentLeftOutKeepsItsPlace) {
+  const TemporaryFolder scratch;
+  const std::filesystem::path file = scratch.path() / L"Korvelo \u0428.txt";
+  const std::optional<rt::RuntimeError> error = errorOf([&] {
+    const rt::Value files = CREATEOBJECT("Scripting.FileSystemObject");
+    // The overwrite flag is left out; the logical after it asks for a Unicode file.
+    const rt::Value stream = callMethod(
+        files, "CreateTextFile", {text(rt::fromWide(file.wstring())), rt::Value(), rt::Value::logical(true)});
+    ASSERT_EQ(stream.kind(), rt::Kind::Object);
+    (void)callMethod(stream, "Write", {text("RV")});
+    (void)callMethod(stream, "Close");
+  });
+  EXPECT_FALSE(error.has_value()) << error->operation << ": " << error->description << ", " << error->osCode;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The byte order mark and two UTF-16 units; without the Unicode flag it would be 2 bytes.
+  EXPECT_EQ(std::filesystem::file_size(file), 6u);
 }
 
 TEST_F(AutomationTest, FailedCallsRaiseTheObjectErrorNamingTheCall) {
   const rt::Value shell = CREATEOBJECT("WScript.Shell");
   // Every failure here is neither retryable nor defaultable. The operation names the member that
-  // failed, or CREATEOBJECT for an unknown class. Calling a member on a text rather than an object
-  // is also NoObject. Only the list argument, which cannot be converted, gives Argument, and for
-  // it the subsystem and OS code are not checked.
+  // failed, or CREATEOBJECT for an unknown class. Reaching a member of a value that is no object is
+  // also NoObject, for a call, a read or an assignment. Only values that cannot be converted, a list
+  // or a date, give Argument, and for them the subsystem and OS code are not checked.
   const struct {
     const char* name;
     std::function<void()> call;
@@ -97,6 +163,14 @@
        "SpecialFolders"},
       {"no object", [] { (void)callMethod(text("WScript.Shell"), "SpecialFolders"); }, rt::GenCode::NoObject,
        "SpecialFolders"},
+      {"read from no object", [] { (void)getProperty(rt::Value(), "CurrentDirectory"); }, rt::GenCode::NoObject,
+       "CurrentDirectory"},
+      {"assignment to no object", [] { setProperty(rt::Value::integer(1), "CurrentDirectory", text("x")); },
+       rt::GenCode::NoObject, "CurrentDirectory"},
+      {"assigned list", [&] { setProperty(shell, "CurrentDirectory", rt::Value::newList(1)); },
+       rt::GenCode::Argument, "CurrentDirectory"},
+      {"date argument", [&] { (void)callMethod(shell, "SpecialFolders", {rt::Value::date(2451545)}); },
+       rt::GenCode::Argument, "SpecialFolders"},
       {"argument that cannot cross", [&] { (void)callMethod(shell, "SpecialFolders", {rt::Value::newList(1)}); },
        rt::GenCode::Argument, "SpecialFolders"},
   };
